The two bench-loss tests can pass without proving what they say, and one of them can fail for the wrong reason. The buffer number is read from whatever driver message arrived last. The "told once" check looks before a second loss notice has had time to arrive. The bench is killed before its run has filled a buffer. After recovery, only the frame width shows that the earlier capture settings hold. Both tests should judge the right message, lose a bench that is really capturing, rule out a late second notice, and confirm the resent settings from the picture itself.

Both tests kill a bench that lives in another process, so messages arrive at that process's own pace. Several checks depend on timing, or on values that would look the same if recovery went wrong. A regression in how a loss is reported or repaired could therefore slip through, and a harmless extra message could turn a good run red. I want each check to depend on the event it names.

The first weakness is in how the filled buffer is identified. The test waits until `NotifyWindow::Has(morvane::kBufferFilled)` is true and then compares `NotifyWindow::Log().back().lParam` with 1. The log keeps every driver message in the range, and the wait only promises that a `kBufferFilled` entry is somewhere in it. `back()` is that entry only if nothing else was dispatched after it. If the pump handles more than one queued message before it tests the condition again, which I think is possible, the check reads an unrelated message.

Take a log that holds a `kBufferFilled` entry with `lParam` 1, followed by another driver message with `lParam` 0. The present comparison reads 0 and fails, although buffer 1 was filled correctly. A lookup that searches the log for the first `kBufferFilled` entry returns 1 and passes. I put the wait and the lookup in one helper, `FirstFilledBuffer`, which returns 0 when no such message comes within 10000 ms. Since the driver numbers its buffers 1 to 3, 0 cannot be mistaken for a real buffer.

The second weakness is the check that the loss is told once. After the first `kDeviceLost` arrives, the test calls `PumpWaiting` and immediately expects that there are not two. That only inspects what is already queued. If the notification thread posted a second notice 50 ms later, the count would still be 1 at that moment and the test would pass. Later the log is cleared before the new start, so the extra notice could disappear without ever being counted.

A fixed sleep would make this less likely but would still guess at a duration, and it would slow every run. The first test already relies on a better signal: `WDMThread->WaitForExit(5000)` returns `WAIT_OBJECT_0` once the notification thread has ended after the bench dies. If I wait for the same event in the second test and then pump, everything that thread posted has been dispatched. With a late second notice, `Has(morvane::kDeviceLost, 2)` becomes true and the expectation fails, as it should.

The count deserves a second look after the failed start and the failed `IncrCaptureOk`. Neither is a new loss, so neither should add a notice. Pumping there also empties the queue before `Log().clear()`, so a leftover message cannot be taken for one from the new board. Once the new run has filled its buffer, I also expect no `kDeviceLost` at all in the cleared log.

The third weakness is the moment of the kill. The second test speaks of a bench lost under a run, but it sends SIGKILL straight after `SetRunStop` succeeds, before any buffer has been handed over. I hand over buffer 1 and wait for it to be filled first, which follows the same sequence the first test uses. `result` then has to be declared earlier. Both tests should also look at what `Wait` returns: it gives -1 when a signal ended the process and the exit code otherwise. Expecting -1 shows that the bench had not already exited by itself.

The fourth weakness concerns recovery. The comment says the capture window sent before the loss holds on the new board, but the evidence is `CaptureSize[0]` being 632 and a non-null first buffer. A width of 632 is the whole window, so a board that came up with some full-width default instead of the resent record could satisfy it. I cannot tell from the width alone which of the two happened.

The first test already contains a sharper measurement. It sets `CameraBlack[0]` to 6 steps above the camera's zero, and each step is worth 0.5 counts, so the first row averages 3.0 with a tolerance of 0.3. The unmodified `WholeWindow` record puts the black level at the camera's zero, where the dark reads about 0. If the second test sends the raised record before the loss and the new board uses it, the mean is again close to 3.0. If the new board had the right width but a black level at zero, the mean would be near 0: the present checks would accept that, and the new one rejects it.

I considered proving the resend with a smaller capture window instead. That would bring in the board's rounding of sizes and positions, which these tests do not establish. The raised black level is a setting whose expected result is already asserted under the same camera record and the same bench program. Sharing it also keeps the two tests from drifting apart, so the record goes into `RaisedDarkCapture` and the size, row and mean checks go into `ExpectRaisedDark`. The first test keeps its numbers: 632, 32, and 3.0 within 0.3.

The configuration is meant to receive the new board's buffers, and there are three of them, so I check all three headers and buffers for null, not just the first. I do not compare their addresses with a fresh `GetBuffers` call. Memory shared with another process may be mapped again on each request, and equal pointers would then be an assumption about the driver access that these tests have no reason to make. The null checks are assertions, because the pixel check dereferences the first header and buffer.

The driver access itself stays as it is; only the tests become stricter. The extra time is small: one more frame before the kill and the wait for a thread that should already be ending. All waits remain bounded, so a lost message or a stuck thread shows up as a failed assertion and not as a hang. What the tests should pin down is that the reported buffer is buffer 1, that a single loss yields a single notice even after the thread has ended, and that the picture from the new board carries the black level sent to the old one.

@@ -20,6 +20,35 @@
 using driver_test::DriverTest;
 using driver_test::NotifyWindow;
 
+// The whole window with the black level 6 steps above the camera's zero, a
+// few counts of dark level: a board without this record shows another dark.
+CaptureStruct RaisedDarkCapture() {
+  CaptureStruct capture = driver_test::WholeWindow();
+  capture.CameraBlack[0] = sim::CameraSettings{}.black_zero + 6;
+  return capture;
+}
+
+// Waits for a filled buffer and returns the number in the first such message,
+// whatever other messages came with it; 0 when none came in time.
+LPARAM FirstFilledBuffer() {
+  if (!testing_kit::PumpUntil([] { return NotifyWindow::Has(morvane::kBufferFilled); }, 10000)) return 0;
+  for (const driver_test::Received& r : NotifyWindow::Log()) {
+    if (r.message == morvane::kBufferFilled) return r.lParam;
+  }
+  return 0;
+}
+
+// Expects a frame captured with RaisedDarkCapture and 8-bit pixels.
+void ExpectRaisedDark(const unsigned char* pixels, const tagCaptureInfo& info) {
+  EXPECT_EQ(info.CaptureSize[0], 632);
+  EXPECT_EQ(info.CaptureLoc[1], 32);  // the board's row of the whole window
+  // Board 300 fills bytes; its first row lies in the dark: 6 black steps of
+  // 0.5 counts above the camera's zero, with the shipped read noise of 1 count.
+  double dark = 0;
+  for (int x = 0; x < 632; ++x) dark += pixels[x];
+  EXPECT_NEAR(dark / 632, 3.0, 0.3);
+}
+
 // Real time: the camera of another process runs at its own pace.
 TEST_F(DriverTest, BeamSimServesARunAndItsDeathFailsEveryRequestWithoutAHang) {
   testing_kit::RunningProgram beam_sim({BEAM_SIM_PROGRAM});
@@ -39,27 +68,18 @@
   camera.PixelBits = 8;
   ASSERT_TRUE(vxd->SetPublicCamera(camera));
   ASSERT_TRUE(vxd->SetPublicSpecial(config->GetCameraSpecial()));
-  CaptureStruct capture = driver_test::WholeWindow();
-  capture.CameraBlack[0] = sim::CameraSettings{}.black_zero + 6;  // a few counts of dark level
-  ASSERT_TRUE(vxd->SetPublicCapture(capture));
+  ASSERT_TRUE(vxd->SetPublicCapture(RaisedDarkCapture()));
   ASSERT_TRUE(vxd->SetRunStop(true, false, 7));
   ULONG result = 0;
   ASSERT_TRUE(vxd->IncrCaptureOk(1, &result));
-  ASSERT_TRUE(testing_kit::PumpUntil([] { return NotifyWindow::Has(morvane::kBufferFilled); }, 10000));
-  EXPECT_EQ(NotifyWindow::Log().back().lParam, 1);
-  EXPECT_EQ(infos[0]->CaptureSize[0], 632);
-  EXPECT_EQ(infos[0]->CaptureLoc[1], 32);  // the board's row of the whole window
-  // Board 300 fills bytes; its first row lies in the dark: 6 black steps of
-  // 0.5 counts above the camera's zero, with the shipped read noise of 1 count.
-  double dark = 0;
-  for (int x = 0; x < 632; ++x) dark += buffers[0][x];
-  EXPECT_NEAR(dark / 632, 3.0, 0.3);
+  ASSERT_EQ(FirstFilledBuffer(), 1);
+  ExpectRaisedDark(buffers[0], *infos[0]);
   ASSERT_TRUE(vxd->IncrCaptureOk(2, &result));
 
   // Killed mid-run: every request fails, the notification thread ends, and
   // the object goes away; a hang would meet the test's time-out.
   beam_sim.Signal(SIGKILL);
-  beam_sim.Wait();
+  EXPECT_EQ(beam_sim.Wait(), -1);  // ended by the signal, not by itself before
   EXPECT_FALSE(vxd->IncrCaptureOk(3, &result));
   EXPECT_FALSE(vxd->GetTicks(&result));
   EXPECT_FALSE(vxd->SetRunStop(false, false, 0));
@@ -85,12 +105,17 @@
   camera.PixelBits = 8;
   ASSERT_TRUE(vxd->SetPublicCamera(camera));
   ASSERT_TRUE(vxd->SetPublicSpecial(config->GetCameraSpecial()));
-  ASSERT_TRUE(vxd->SetPublicCapture(driver_test::WholeWindow()));
+  ASSERT_TRUE(vxd->SetPublicCapture(RaisedDarkCapture()));
   ASSERT_TRUE(vxd->SetRunStop(true, false, 0));
+  ULONG result = 0;
+  ASSERT_TRUE(vxd->IncrCaptureOk(1, &result));
+  ASSERT_EQ(FirstFilledBuffer(), 1);  // the run is under way
 
   beam_sim->Signal(SIGKILL);
-  beam_sim->Wait();
+  EXPECT_EQ(beam_sim->Wait(), -1);  // ended by the signal, not by itself before
   ASSERT_TRUE(testing_kit::PumpUntil([] { return NotifyWindow::Has(morvane::kDeviceLost); }, 5000));
+  // Once the notification thread has ended, no second notice can follow.
+  ASSERT_EQ(vxd->GetCaller()->WDMThread->WaitForExit(5000), WAIT_OBJECT_0);
   testing_kit::PumpWaiting();
   EXPECT_FALSE(NotifyWindow::Has(morvane::kDeviceLost, 2));
   EXPECT_TRUE(vxd->GetCaller()->DeviceGone());
@@ -100,8 +125,9 @@
   EXPECT_FALSE(vxd->SetRunStop(true, false, 0));
   ExpectBoxes({{"No Device Driver", "Zentra device driver not found.  Zentra set to Off-Line mode.",
                 MB_ICONEXCLAMATION | MB_TOPMOST}});
-  ULONG result = 0;
   EXPECT_FALSE(vxd->IncrCaptureOk(1, &result));
+  testing_kit::PumpWaiting();
+  EXPECT_FALSE(NotifyWindow::Has(morvane::kDeviceLost, 2));  // still the one loss
 
   beam_sim = std::make_unique<testing_kit::RunningProgram>(std::vector<std::string>{BEAM_SIM_PROGRAM});
   ASSERT_EQ(beam_sim->ReadLine().rfind("beam-sim: frame grabber at ", 0), 0u);
@@ -109,11 +135,14 @@
   ASSERT_TRUE(vxd->SetRunStop(true, false, 0));
   EXPECT_FALSE(vxd->GetCaller()->DeviceGone());
   ASSERT_TRUE(vxd->IncrCaptureOk(1, &result));
-  ASSERT_TRUE(testing_kit::PumpUntil([] { return NotifyWindow::Has(morvane::kBufferFilled); }, 10000));
-  // The capture window sent before the loss holds on the new board.
-  ASSERT_NE(config->GetCaptureHeader(0), nullptr);
-  EXPECT_EQ(config->GetCaptureHeader(0)->CaptureSize[0], 632);
-  EXPECT_NE(config->GetCaptureBuffer(0), nullptr);
+  ASSERT_EQ(FirstFilledBuffer(), 1);
+  EXPECT_FALSE(NotifyWindow::Has(morvane::kDeviceLost));  // the old loss is not told again
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(config->GetCaptureHeader(i), nullptr);
+    ASSERT_NE(config->GetCaptureBuffer(i), nullptr);
+  }
+  // The capture window and black level sent before the loss hold on the new board.
+  ExpectRaisedDark(config->GetCaptureBuffer(0), *config->GetCaptureHeader(0));
   EXPECT_EQ(boxes_.shown().size(), 1u);
   vxd.reset();
 }
